When no GPU opens, GraphicsEngine::Create can report NoDevice on a machine that does have one. This happens when the instance has left out the only GPU, for example because its driver offers just Vulkan 1.0. The user is then told that there is no Vulkan device at all. Report NoSuitableDevice in that case, and have the detail also name GPUs that were left out, so that the message points at the real problem.

DescribeDeviceFailure decides between the two causes from the vector it receives, which is the instance's physicalDevices. It treats an empty vector as a machine without any Vulkan device. That vector holds only the usable devices, however: the enumeration in VulkanPhysicalDevice drops a device whose version lies outside 1.1 to 1.x, or whose layers or extensions can't be listed. An empty vector therefore does not prove that the drivers offer nothing, which is what NoDevice stands for.

Take a machine whose only GPU is called A and offers Vulkan 1.0. At present physicalDevices is empty, so the result is NoDevice with an empty detail. With the change the result is NoSuitableDevice with the detail 'A'. On a second machine, A is usable but lacks a required feature, and B was left out. There the detail is 'A' today and becomes 'A', 'B', because B also falls short of what the renderer requires. A machine with no GPU still gets NoDevice and an empty detail.

I pass the whole instance to DescribeDeviceFailure, because its handle and dispatcher are what I need to ask the driver again. The alternative is to keep the rejected devices in VulkanInstance during enumeration, but that widens a structure other code reads, for the sake of one error path. The second query runs only when opening has failed and the caller passed a failure to fill, so its cost does not matter. I use the Vulkan-Hpp overloads that take pointers and return a vk::Result. They behave the same whether or not the build lets Vulkan-Hpp throw, and a failing query must not replace the original failure with an exception.

The usable devices are still named first, from their snapshot, so the detail keeps its text when nothing was left out. The driver's devices follow, and I skip those whose handle equals that of a usable device. This relies on the handles being the same for both enumerations of one instance, which is how Vulkan loaders behave. If the query fails, the list of offered devices is empty and the result is what the snapshot alone gives, as today. An eIncomplete result still delivers valid handles, so I accept it and shrink the vector to the count written. Each name is appended with its quotes, so even a device with an empty name leaves the names non-empty, and testing them for emptiness is a sound way to detect that no device exists.

The call in Create has to hand over the instance instead of the vector. It still runs before the engine is destroyed, so the instance is alive for the query, and the names are copied into the result. A test should pin down that a driver offering a single Vulkan 1.0 device yields NoSuitableDevice with that device's name. That probably needs a mock driver, since ordinary test machines rarely have such a GPU. A second case should check that a usable device is named once, not twice.

@@ -15,6 +15,8 @@
 
 #include <vulkan/vulkan.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,20 +25,49 @@
 namespace kesh {
 namespace {
 
+// Every device the drivers offer, including those the instance left out of its physicalDevices.
+// Empty when the query fails.
+std::vector<vk::PhysicalDevice> ListOfferedDevices(VulkanInstance const& instance) {
+    uint32_t count = 0;
+    vk::Result result = instance.instance.enumeratePhysicalDevices(&count, nullptr, instance.dispatcher);
+    if (result != vk::Result::eSuccess || count == 0)
+        return {};
+    std::vector<vk::PhysicalDevice> offered(count);
+    result = instance.instance.enumeratePhysicalDevices(&count, offered.data(), instance.dispatcher);
+    // An incomplete list still holds valid handles.
+    if (result != vk::Result::eSuccess && result != vk::Result::eIncomplete)
+        return {};
+    offered.resize(count);
+    return offered;
+}
+
+void AppendDeviceName(String& names, vk::PhysicalDeviceProperties const& properties) {
+    std::string_view const name = RequirementNames::View(properties.deviceName);
+    // The separator depends on whether names is still empty: devices A and B give 'A' after
+    // the first call and 'A', 'B' after the second. The std::string copy supplies the
+    // terminating null that a string_view does not promise.
+    names = names + (names.IsEmpty() ? "'" : ", '") + String(std::string(name).c_str()) + "'";
+}
+
 // Why no device opened: none at all, or those there are, by name, lack what is required.
-VulkanStartFailure DescribeDeviceFailure(std::vector<VulkanPhysicalDevice> const& devices) {
-    // An empty list is a cause of its own, so the caller can tell a machine without any Vulkan
+VulkanStartFailure DescribeDeviceFailure(VulkanInstance const& instance) {
+    std::vector<VulkanPhysicalDevice> const& usable = instance.physicalDevices;
+    String names;
+    for (VulkanPhysicalDevice const& device : usable)
+        AppendDeviceName(names, device.properties.properties);
+    // A device the instance left out, for its Vulkan version say, falls short as well.
+    for (vk::PhysicalDevice const& handle : ListOfferedDevices(instance)) {
+        if (std::any_of(usable.begin(), usable.end(),
+                        [&](VulkanPhysicalDevice const& device) { return device.handle == handle; }))
+            continue;
+        vk::PhysicalDeviceProperties properties;
+        handle.getProperties(&properties, instance.dispatcher);
+        AppendDeviceName(names, properties);
+    }
+    // No name at all is a cause of its own, so the caller can tell a machine without any Vulkan
     // device from one whose devices fall short.
-    if (devices.empty())
+    if (names.IsEmpty())
         return {VulkanStartFailure::Cause::NoDevice, String()};
-    String names;
-    for (VulkanPhysicalDevice const& device : devices) {
-        std::string_view const name = RequirementNames::View(device.properties.properties.deviceName);
-        // The separator depends on whether names is still empty: devices A and B give 'A' after
-        // the first pass and 'A', 'B' after the second. The std::string copy supplies the
-        // terminating null that a string_view does not promise.
-        names = names + (names.IsEmpty() ? "'" : ", '") + String(std::string(name).c_str()) + "'";
-    }
     return {VulkanStartFailure::Cause::NoSuitableDevice, names};
 }
 
@@ -60,10 +91,10 @@
     }
     if (!engine->OpenDevice(deviceRequirements, choice)) {
         scope.Close(LogLevel::Error, "Failed creating GraphicsEngine, no suitable GPU device could be found.");
-        // Reads the device list while the engine still owns the instance; the names are copied
-        // into the result, which therefore outlives both.
+        // Queries the instance while the engine still owns it; the names are copied into the
+        // result, which therefore outlives both.
         if (failure != nullptr)
-            *failure = DescribeDeviceFailure(engine->instanceInUse->physicalDevices);
+            *failure = DescribeDeviceFailure(*engine->instanceInUse);
         return nullptr;
     }
     // LoadResources runs only once InitializeManagers has succeeded.
